Recording refuses a microphone whose own sample format is i8, u8, u32, i64, u64 or f64. `record_microphone` reports "unsupported audio format …" on `ready` and returns no samples, although these formats carry ordinary sound that only needs scaling. A user whose default device reports one of them cannot use voice input from it.

Please make recording accept these six formats and deliver the usual 16-bit mono result at 16000 Hz, with silence staying at zero for the unsigned ones. Devices that report i16, i32, u16 or f32 must keep recording exactly as they do today.

`record_microphone` picks its data callback in a switch over `config.format`. There are four cases, i16, i32, u16 and f32, and each casts the raw pointer and calls the matching `collect_input_*` function. Any other value reaches the default branch, which builds a message from `format_name` and returns through `fail`. The `SampleFormat` enum has eleven values, so seven of them end in a refusal before `open_input` is even tried.

The cause is only that `audio_math.h` declares collectors for four sample types. Nothing later in the recording depends on the device's format: once samples are in `CaptureBuffer` they are mono floats, and the resampling and `to_i16` work on floats. The missing step is therefore a conversion to float between the raw data and an existing collector. Six of the seven refused formats, i8, u8, u32, i64, u64 and f64, map directly onto a C++ type, so I can read them as arrays.

I could declare six more `collect_input_*` functions beside the existing ones, but that spreads the change over the shared header and its implementation for formats that only recording needs. Averaging the channels, stopping at `max_samples` and calling `on_full` are already the job of the existing collectors, and I don't want a second copy of that. So I convert each block to floats in the callback and pass it to `collect_input_f32`. A short last frame also needs no special handling, because the converted block has the same sample count as the raw one and `collect_input_f32` averages such a frame over its own length.

The scaling is the part to get right. For an integer type I divide by half of its range, which is 128 for 8 bits and 2147483648 for 32 bits, and for an unsigned type I then subtract 1 so that the middle value becomes 0. The arithmetic is done in double, because a float cannot hold every 32-bit value exactly and subtracting 1 after rounding to float would lose quiet detail in u32. For 64-bit samples a double rounds too, but that error is far below what a 16-bit result can express. An f64 sample is already on the float scale and is only narrowed. I don't clamp it, since `to_i16` limits its input to -1..1 at the end and turns NaN into 0.

Take a mono u8 device at 16000 Hz that delivers the samples 128, 192 and 0. Today the caller gets the error "unsupported audio format u8" in English, or its French counterpart, and an empty vector. With the conversion these samples become 0, 0.5 and -1, and `to_i16` turns them into 0, 16383 and -32767, because it multiplies by 32767 and truncates toward zero. For an i8 device, the sample 64 also becomes 0.5 and gives 16383, while -128 becomes -1. On a stereo u8 device, one frame of 192 and 64 becomes 0.5 and -0.5, which averages to silence.

The callback runs on the audio layer's capture thread, so I don't want an allocation for every block. The converting callback owns a vector of floats and resizes it for each block, so it allocates again only when a block is larger than any before it. The lambda has to be `mutable` for that, which `std::function` accepts. It copies `state` as the existing callbacks do, so the buffer lives as long as the callback, and an empty block simply passes a count of 0 on.

The format i24 stays refused. `audio.h` doesn't say whether such a sample takes three packed bytes or sits in a four-byte word, and a wrong guess would record noise instead of giving a clear message. The default branch keeps its text and its path through `fail`, and a comment there gives the reason. The four existing cases keep their direct calls, so those devices go through the same code as before.

Accepting a format in this switch does not guarantee that the platform layer can open a stream with it. If `open_input` refuses, its error is reported on `ready` in the usual way. Whether each platform really delivers these six types in native byte order and suitably aligned still has to be checked, but the existing casts to 16-bit and 32-bit types already make the same assumption.

Tests should pin down the zero point first: a block of 128 from a u8 device, or of 2147483648 from a u32 device, must come out as zeros. The extremes come next, with -128 in i8 giving -32767 and 255 in u8 staying just below full scale. One stereo case would show that mixing still happens after conversion, and an i24 device should still produce the refusal on `ready` with an empty result.

@@ -2,12 +2,14 @@
  * Opens the default input device, lets the audio layer's callback fill a shared CaptureBuffer, and
  * waits for the stop. Only then are the samples taken out, resampled to 16000 Hz where needed and
  * turned into 16-bit values. Each failure before capture goes through one helper, which reports on
- * the promise and returns no samples.
+ * the promise and returns no samples. A sample format that audio_math.h has no collector for is
+ * turned into f32 inside the callback, block by block, where its layout is known.
  */
 #include "voice/recording.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "i18n/i18n.h"
 #include "log.h"
@@ -15,6 +17,36 @@
 #include "voice/audio_math.h"
 
 namespace velorin::voice {
+
+namespace {
+
+// An integer sample as a float in -1..1: divided by half of its type's range, and for an unsigned
+// type moved down by 1, so that the middle value gives 0. A double is only narrowed.
+template <typename T>
+float to_f32(T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<float>(sample);
+  } else {
+    constexpr double half = static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+    const double scaled = static_cast<double>(sample) / half;
+    return static_cast<float>(std::is_signed_v<T> ? scaled : scaled - 1.0);
+  }
+}
+
+// A callback that converts each block to f32 and leaves the mixing and the limit to
+// collect_input_f32. The converted block is kept between calls, so that the capture thread
+// allocates only when a block is larger than those before.
+template <typename T>
+platform::audio::InputCallback collect_converted(const CaptureState& state) {
+  return [state, converted = std::vector<float>{}](const void* d, std::size_t n) mutable {
+    const T* samples = static_cast<const T*>(d);
+    converted.resize(n);
+    std::transform(samples, samples + n, converted.begin(), to_f32<T>);
+    collect_input_f32(state, converted.data(), n);
+  };
+}
+
+}  // namespace
 
 std::vector<std::int16_t> record_microphone(std::promise<util::Status>& ready, std::future<void> stop,
                                             std::chrono::milliseconds limit, std::function<void()> on_limit) {
@@ -37,7 +69,7 @@
   const CaptureState state{buffer, config.channels == 0 ? std::size_t{1} : config.channels};
   platform::audio::InputCallback callback;
   // Each callback copies state and with it a share of the buffer, which stays alive as long as the
-  // callback does.
+  // callback does. The formats with a collector of their own come first, the converted ones after.
   switch (config.format) {
     case SampleFormat::i16:
       callback = [state](const void* d, std::size_t n) { collect_input_i16(state, static_cast<const std::int16_t*>(d), n); };
@@ -51,6 +83,25 @@
     case SampleFormat::f32:
       callback = [state](const void* d, std::size_t n) { collect_input_f32(state, static_cast<const float*>(d), n); };
       break;
+    case SampleFormat::i8:
+      callback = collect_converted<std::int8_t>(state);
+      break;
+    case SampleFormat::u8:
+      callback = collect_converted<std::uint8_t>(state);
+      break;
+    case SampleFormat::u32:
+      callback = collect_converted<std::uint32_t>(state);
+      break;
+    case SampleFormat::i64:
+      callback = collect_converted<std::int64_t>(state);
+      break;
+    case SampleFormat::u64:
+      callback = collect_converted<std::uint64_t>(state);
+      break;
+    case SampleFormat::f64:
+      callback = collect_converted<double>(state);
+      break;
+    // i24 ends here: audio.h does not say whether its samples take three bytes or four.
     default: {
       const std::string name = platform::audio::format_name(config.format);
       return fail(i18n::pick("format audio " + name + " non géré", "unsupported audio format " + name));
